While a print is being prepared, the program's windows still react to the user. A click on a print button during the wait after the work-table refill, or one left over from the hourglass time, is acted on at once and starts a second print inside the first. A window can be closed under a running print in the same way. Clicks, key presses and close requests that come up while the print handles window events between its own steps should be dropped. Windows must keep painting, and a modal box that opens meanwhile must stay answerable. Messages and outcomes stay as they are.

The print sequence handles window events itself in several places. `pauseKeepingUi` loops until `ms` has passed and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` in each round. The sequence also calls `QApplication::processEvents()` before and after the printer dialog, and again each time the default printer has been put back. These calls exist so that the windows repaint.

The trouble is the word "all". `processEvents` without a restriction delivers mouse clicks, key presses and close requests as well as paints. Nothing in these places stops a handler from running in full while the print is still on the stack. The print buttons call `runPrintSequence` directly from their clicked signal, as the cow ranking dialog does, so a second click is enough to enter the sequence again.

Take the default wait of 500 ms and a user who clicks the print button again 200 ms into it. Today the next `processEvents` round delivers the press and the release, and a nested sequence asks its question. If the user says yes, it refills its work table, opens its own printer dialog and prints. Only then does the outer loop continue; it finds `timer.elapsed()` far beyond 500 and goes on to open a second printer dialog.

That is confusing enough when both prints are the same. It is worse when the nested print fills the same work table with other rows, because the outer print then reports on rows it did not write. The report job is also a single object for the whole program, so the two prints share that as well. With the new code the same press and release are discarded, the loop runs to about 500 ms as before, and one printer dialog opens.

A wait of 0 does not avoid the problem. `pauseKeepingUi(0)` returns at once, but a click made while the refill was running is still queued. The bare `processEvents()` just before `runPrinterDialog` delivers it and starts the nested print there. This is why guarding the wait alone is not enough, and why every place where the sequence handles events needs the same treatment.

The obvious tool is `QEventLoop::ExcludeUserInputEvents`, but it only postpones input. The events stay in the queue and arrive at the next unrestricted `processEvents` or at the caller's event loop, so a stray click would still start a print a moment later. I want the input thrown away, so I use an event filter on the application object that lives exactly as long as one wait or one round of events.

I also considered a flag that makes a nested `runPrintSequence` return early. It would need an outcome to report, and none of the existing `PrintOutcome` values means "another print is running". It would also do nothing about close requests. Dropping the input covers the button, the shortcut and the closing of the window in one place, and no caller has to learn a new result.

Close requests matter because `request.window` is a plain pointer that serves as the parent of later messages. If the user closes that window during the wait and it is deleted, a later message would be given a dead parent. The filter therefore refuses `QEvent::Close`. It marks the event as ignored, so the window stays open, whereas clicks and keys are marked as accepted so that Qt derives nothing further from them.

Discarding input carries one danger of its own. A timer can fire during the wait and open a modal message box, whose nested loop would then run with the filter still installed. If the filter dropped everything, nobody could answer that box and the program would hang. So `InputHold` remembers the modal widget that was active when it started, and lets input through as soon as a different modal widget is active.

Remembering the earlier modal widget is necessary, not just a check that none is active, because the window that prints can itself be a modal dialog. A simple "some modal widget is open" test would switch the filter off for exactly that dialog. I keep the widget in a `QPointer`, so that the comparison does not rest on a stale address if it is deleted meanwhile.

Paint events, timers and posted events all pass through, so the windows look as alive as today. Pointer movement passes too, since it starts nothing by itself. Text committed by an input method also still reaches its field, which is harmless for the print. A print started by a timer rather than by the user would not be stopped, and I know of no caller that does that.

In the sequence I put the single rounds of events into `settleWindows`, and the repeated pair of restoring the printer and handling events into `putPrinterBack`. The order of the steps does not change: the printer is still restored first, then the events are handled, and the return value or the error message follows. In the exception path this also means that the window cannot be closed by the user in the round just before the error message is shown on it.

There is a visible effect that I accept. Input that is still queued when the sequence reaches its last round is dropped as well, so someone who clicks the window's close button under the hourglass has to click it again. Anyone who calls `fillWorkTable` directly gets the same behaviour for the length of its pause. I think that is what an hourglass promises.

A test should set a short pause, use a timer to send a click to a button that counts its clicks, and expect a count of zero after `fillWorkTable` returns true. A second test should request a close during the pause and expect the window to be still visible. A third should open a modal box from a timer, click its button and expect the box to close. It is also worth checking that a click sent after the pause reaches the button, which shows that the filter is gone.

@@ -4,7 +4,9 @@
  * default printer put back. The hourglass is on while the program works and off before each
  * prompt. gCursor lets fillWorkTable turn it off before its reconnect prompt. fillWorkTable
  * replaces the table's rows in one transaction, then waits gPauseMs while the windows keep
- * painting.
+ * painting. Wherever this file lets the windows handle events between two steps, clicks, keys and
+ * close requests are dropped, so the user can neither start a second print inside the first nor
+ * close the window under it.
  */
 #include "print/PrintSequence.h"
 
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <exception>
@@ -70,10 +75,81 @@
     return u'"' + n + u'"';
 }
 
-// Waits while the windows keep painting.
+// What a user does to a window: clicks, touches, the pen, the wheel, keys and shortcuts, and the
+// request to close it. Moving the pointer is left out, since it starts nothing by itself.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the user's input for as long as it lives; paints, timers and posted events pass. The
+// input is thrown away, not kept back: a click kept in the queue would start its print later.
+class InputHold : public QObject {
+public:
+    InputHold() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isUserInput(event->type()) || newModalOpen()) return QObject::eventFilter(watched, event);
+        // An ignored close request leaves the window open. Other input counts as handled, so Qt
+        // makes no further event from it.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // A modal box opened meanwhile (by a timer, say) runs its own loop under this filter and must
+    // get its input, or nobody could answer it. The printing window may be modal itself, so only
+    // a modal widget other than the one found at the start counts.
+    bool newModalOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_modal.data();
+    }
+
+    QPointer<QWidget> m_modal;
+};
+
+// One round of pending events between two steps of the print: the windows repaint, and input
+// left over from the hourglass time is dropped.
+void settleWindows()
+{
+    const InputHold hold;
+    QApplication::processEvents();
+}
+
+// Puts the default printer back, then lets the windows catch up.
+void putPrinterBack(const PrinterChoice& choice)
+{
+    restoreDefaultPrinter(choice);
+    settleWindows();
+}
+
+// Waits while the windows keep painting; the user's input is dropped meanwhile.
 void pauseKeepingUi(int ms)
 {
     if (ms <= 0) return;
+    const InputHold hold;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -139,7 +215,8 @@
 }
 
 // Each return maps to one PrintOutcome. Once the printer dialog has run, every way out, exceptions
-// included, calls restoreDefaultPrinter with its choice.
+// included, calls putPrinterBack with its choice. Between the steps the windows get their events
+// through settleWindows, never through a bare processEvents, which would also deliver clicks.
 PrintOutcome runPrintSequence(const PrintRequest& request)
 {
     QWidget* window = request.window;
@@ -172,15 +249,15 @@
         }
 
         cursor.off();
-        // Lets the cursor change and pending paints show before the modal dialog opens.
-        QApplication::processEvents();
+        // Lets the cursor change and pending paints show before the modal dialog opens. Clicks
+        // made during the refill are dropped here, even when the pause is 0.
+        settleWindows();
         // The dialog's parent is the active window, not request.window.
         choice = runPrinterDialog(QApplication::activeWindow(), suggestedPdfName(request.previewTitle));
-        QApplication::processEvents();
+        settleWindows();
         ReportJob& report = reportControl();
         if (!report.prepare(choice, request.reportFile, request.previewTitle)) {
-            restoreDefaultPrinter(choice);
-            QApplication::processEvents();
+            putPrinterBack(choice);
             return PrintOutcome::Cancelled;
         }
         // The formulas are made only after prepare has succeeded.
@@ -193,13 +270,12 @@
         if (status != ReportJob::Status::Ok)
             showMessage(window, MsgIcon::Exclamation, kPrintError,
                         QStringLiteral("출력에 실패했습니다.프린터를 확인하세요."), MsgButton::Ok);
-        restoreDefaultPrinter(choice);
-        QApplication::processEvents();
+        putPrinterBack(choice);
         return status == ReportJob::Status::Ok ? PrintOutcome::Done : PrintOutcome::Failed;
     } catch (const std::exception& e) {
         qWarning("print stopped: %s", e.what());
-        restoreDefaultPrinter(choice);
-        QApplication::processEvents();
+        // The user cannot close the window in this round, so it can still carry the message below.
+        putPrinterBack(choice);
         if (request.reportErrors) {
             cursor.off();
             // Database errors get their own message. Other exceptions are shown as they are only
